Make the RenderFrame tests really exercise sprites. The memory test and the forced-bitmap test switch sprites on but leave them at position 0, outside the visible picture, so nothing is drawn and their comments promise coverage that does not exist.

Sprites should visibly appear in the tests for each video bank, for forced text, bitmap and multicolour, and for the memory check. We also want cases for sprites over every background mode, under the screen and bank overrides, and for multicolour sprites leaving the log and report alone. Each of these tests should fail if the expected sprites are missing.

RenderingNeverWritesMemory writes 0xFF to register 0x15 and explains that every sprite is enabled so that the sprite paths run too. ForcedBitmapDrawsATextScreenAsBitmap writes 0x0F to the same register and says that sprites are drawn over the bitmap. Neither test gives a sprite a position, and the fixture starts from a zeroed machine, so all the position registers hold 0.

The reference model places a sprite at its X register minus 24 and its Y register minus 50, and it skips the sprite when either result is negative. With both registers at 0, sprite 0 would start at column -24 and row -50, so the model paints nothing. RenderAndCompare still succeeds, because the renderer and the model agree on a picture without sprites. The comments therefore describe coverage that the tests do not have.

One test does place its sprites: ForcedMulticolourOnBitmapAndSpritesNotEnabled has a loop that sets positions and colours for all eight. That layout is sound. For sprite 0 the registers become 40 and 60, which is column 16 and row 10 of the picture. For sprite 7 they become 250 and 165, which is column 226 and row 115. Neighbours are 30 columns apart and an unexpanded sprite is 24 wide, so no two overlap.

I move this layout into the fixture as PlaceSprites, which also takes the value for the enable register. SpriteLeft and SpriteTop hold the geometry, so the code that places the sprites and the code that looks for them cannot drift apart. Copying the loop into each test would be the alternative, but then a later test could again set register 0x15 alone and look correct.

Placement by itself is not enough, because a picture comparison cannot tell that the test setup has become empty. SpritesShown closes that gap. It walks each sprite's 24 by 21 box in the FrameBuffer and compares it with the model's BackgroundPixel, setting bit n when any pixel differs. Since the boxes do not overlap, bit n can only come from sprite n, and a test can state exactly which sprites it expects.

For the forced-bitmap test this changes the outcome as follows. With the present setup such a mask would be 0x00, although four sprites are enabled. With PlaceSprites(0x0F) the mask has to be 0x0F, which also says that sprites 4 to 7 stay hidden. The forced-text test uses 0xF0, so the two tests do not rely on the same half.

Colours matter for this check. The existing loop uses n + 1, which gives sprite 5 colour 6, and that is also the value of background colour 0 in SetUp. I use n + 8 instead, so that a sprite's own colour always differs from that background. The loop also leaves registers 0x25 and 0x26 at 0, and the model treats a multicolour pixel of colour 0 as transparent. Giving them 1 and 7 makes all three visible bit pairs count in the comparison.

The sprite data needs attention too. SetUp fills 0xC000 bytes of RAM from $2000, which ends at $DFFF. In the bank at $C000 a pointer of 0x90 leads to $E400, which is still zero, so that sprite would be empty. Extending the count to 0xE000 carries the noise to $FFFF. The generator runs forward from its seed, so the bytes up to $DFFF keep the values they have now. The only gap left is $1000 to $1FFF, where the video chip sees the character ROM instead of RAM.

With that in place, the loop over the four values of $DD00 can require a mask of 0xFF in every bank. This pins down that sprite pointers and sprite data are fetched from the selected bank, and not only the characters.

The overrides need a more deliberate setup than noise. I make block 0xC0 at $3000 solid and block 0xC1 at $3040 empty. The screen at $0400 points all sprites to the empty block, and the one at $0800 points them to the solid block. Following the register must then give 0x00, and setting ScreenOverride to 0x0800 must give 0xFF. Next, BankOverride moves to 0x4000, where the same pointer value leads to a cleared block at $7000, so the mask must return to 0x00. A renderer that ignored either override for sprites would fail clearly.

The force flags also change which sprites appear. The model paints every sprite when ForceMulticolour is set, whether or not it is enabled. Both tests of that flag now enable none and require 0xFF, over text as well as over the bitmap. The ordinary $D01C bit must not have this effect, so the case covering all four background modes enables sprites 0, 2, 5 and 7 and marks 0 to 3 as multicolour. The mask must be 0xA5 each time, which means sprites 1 and 3 remain hidden.

The report has a related boundary. The forced-multicolour text test already says that the log and the debug window follow $D016. Multicolour sprites are another setting that could be confused with multicolour mode, so a separate case sets $D01C to 0xFF with $D016 clear. It expects "no" in the field and no occurrence of the log line.

The memory test is where visible sprites could reveal something new, since a renderer might record collisions in the I/O image while it draws. The declaration of RenderFrame promises that the processor's view is never changed, and collisions belong to the line-by-line drawing of the accurate machine, so the check probably holds as it stands. The two memcmp checks remain, and the mask of 0xFF after them proves that sprite pixels were really written to the FrameBuffer.

I leave out expansion, clipping at the right edge and overlapping sprites. Those are rules of sprite drawing itself rather than of how RenderFrame chooses modes and pointers, and overlap would stop each bit of the mask from belonging to one sprite. All the expected values here come either from the reference model or from the register values that the test sets.

@@ -1,5 +1,6 @@
 // RenderFrame's own rules: bank and pointers from the registers or the overrides, the
-// background mode and the force flags, and what it reports to the debug window and log.
+// background mode and the force flags, the sprites over each background, and what it
+// reports to the debug window and log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,10 @@
     SetRegister(0x21, 6);
     SetRegister(0x22, 2);
     SetRegister(0x23, 5);
-    // Text screen, bitmap and colours all filled, so that every mode has something to show.
+    // Colours and RAM are filled, except $1000-$1FFF where the chip sees the character ROM, so
+    // that every mode and a sprite block anywhere in any bank has something to show.
     FillNoise(C64.memory.ram, 0x0000, 0x1000, 40);
-    FillNoise(C64.memory.ram, 0x2000, 0xC000, 41);
+    FillNoise(C64.memory.ram, 0x2000, 0xE000, 41);
     FillNoise(C64.memory.ioImage, 0xD800, 1000, 42);
   }
   // Detaches the view before the fixture, and with it view_, is destroyed.
@@ -50,6 +52,39 @@
   // operator[] inserts an empty string, so a field that was never reported compares as "".
   std::string Field(DebugField field) { return view_.fields[field]; }
   void OpenDebugWindow() { SetDebugWindowView(&view_); }
+
+  // The picture position of sprite n's top left pixel after PlaceSprites. The 24 x 21 boxes lie
+  // wholly inside the picture and do not overlap.
+  static int SpriteLeft(int n) { return 16 + 30 * n; }
+  static int SpriteTop(int n) { return 10 + 15 * n; }
+
+  // Gives all eight sprites a visible place and colours other than background 0, and enables those
+  // whose bit is set. Enabling alone shows nothing: at position 0 a sprite is outside the picture.
+  static void PlaceSprites(std::uint8_t enabled) {
+    for (int n = 0; n < 8; ++n) {
+      SetRegister(2 * n, static_cast<std::uint8_t>(SpriteLeft(n) + 24));
+      SetRegister(2 * n + 1, static_cast<std::uint8_t>(SpriteTop(n) + 50));
+      SetRegister(0x27 + n, static_cast<std::uint8_t>(n + 8));
+    }
+    SetRegister(0x25, 1);
+    SetRegister(0x26, 7);
+    SetRegister(0x15, enabled);
+  }
+
+  // Bit n is set when sprite n's box in the FrameBuffer holds a pixel that differs from the
+  // background alone.
+  static unsigned SpritesShown() {
+    const reference::Setup setup = reference::CurrentSetup();
+    unsigned shown = 0;
+    for (int n = 0; n < 8; ++n) {
+      for (int y = SpriteTop(n); y < SpriteTop(n) + 21; ++y) {
+        for (int x = SpriteLeft(n); x < SpriteLeft(n) + 24; ++x) {
+          if (FramePixel(x, y) != reference::BackgroundPixel(setup, x, y)) shown |= 1u << n;
+        }
+      }
+    }
+    return shown;
+  }
 
   RecordingDebugView view_;
 };
@@ -97,7 +132,9 @@
   for (const auto& c : kCases) {
     // Writes the port byte directly in the I/O image.
     C64.memory.ioImage[0xDD00] = c.port;
+    PlaceSprites(0xFF);
     RenderAndCompare();
+    EXPECT_EQ(SpritesShown(), 0xFFu);
     EXPECT_EQ(VicBank, c.bank);
     EXPECT_EQ(Field(DebugField::kBaseAddress), c.charBase);
   }
@@ -120,24 +157,68 @@
   EXPECT_EQ(CharBaseOffset, 0x2000);
 }
 
+TEST_F(RenderFrameTest, SpritesFollowTheScreenAndBankOverrides) {
+  // In bank 0, block 0xC0 at $3000 is solid and block 0xC1 at $3040 is empty. The screen at $0400
+  // points every sprite to the empty block, the screen at $0800 to the solid one.
+  std::memset(C64.memory.ram + 0x3000, 0xFF, 64);
+  std::memset(C64.memory.ram + 0x3040, 0x00, 64);
+  std::memset(C64.memory.ram + 0x07F8, 0xC1, 8);
+  std::memset(C64.memory.ram + 0x0BF8, 0xC0, 8);
+  // In the bank at $4000, block 0xC0 is empty.
+  std::memset(C64.memory.ram + 0x7000, 0x00, 64);
+  std::memset(C64.memory.ram + 0x4BF8, 0xC0, 8);
+  PlaceSprites(0xFF);
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0u);
+
+  ScreenOverride = 0x0800;
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0xFFu);
+
+  BankOverride = 0x4000;
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0u);
+}
+
 TEST_F(RenderFrameTest, RenderingNeverWritesMemory) {
-  // Every sprite is enabled so that the sprite paths run too. Both images are compared over the
-  // whole kMemorySize.
-  SetRegister(0x15, 0xFF);
+  // Every sprite is enabled and visible so that the sprite paths run too. Both images are compared
+  // over the whole kMemorySize.
+  PlaceSprites(0xFF);
   std::vector<std::uint8_t> ram(C64.memory.ram, C64.memory.ram + kMemorySize);
   std::vector<std::uint8_t> io(C64.memory.ioImage, C64.memory.ioImage + kMemorySize);
   RenderFrame();
   EXPECT_EQ(std::memcmp(ram.data(), C64.memory.ram, kMemorySize), 0);
   EXPECT_EQ(std::memcmp(io.data(), C64.memory.ioImage, kMemorySize), 0);
+  EXPECT_EQ(SpritesShown(), 0xFFu);
 }
 
 // ---- mode choice and force flags ---------------------------------------------------------
 
+TEST_F(RenderFrameTest, EnabledSpritesAreDrawnOverEveryBackgroundMode) {
+  // 0x18 places the screen at $0400 and both the characters and the bitmap at $2000.
+  SetRegister(0x18, 0x18);
+  const struct {
+    std::uint8_t control1;  // $D011, where 0x20 is BMM
+    std::uint8_t control2;  // $D016, where 0x10 is MCM
+  } kModes[] = {{0x1B, 0x00}, {0x1B, 0x10}, {0x3B, 0x00}, {0x3B, 0x10}};
+  // Sprites 0, 2, 5 and 7 are enabled. $D01C makes 0 to 3 multicolour, which must not bring out
+  // sprites 1 and 3.
+  PlaceSprites(0xA5);
+  SetRegister(0x1C, 0x0F);
+  for (const auto& mode : kModes) {
+    SetRegister(0x11, mode.control1);
+    SetRegister(0x16, mode.control2);
+    RenderAndCompare();
+    EXPECT_EQ(SpritesShown(), 0xA5u);
+  }
+}
+
 TEST_F(RenderFrameTest, ForcedBitmapDrawsATextScreenAsBitmap) {
   OpenDebugWindow();
   ForceBitmap = 1;
-  SetRegister(0x15, 0x0F);  // sprites are drawn over it too
-  RenderAndCompare();
+  PlaceSprites(0x0F);  // sprites are drawn over it too
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0x0Fu);
   EXPECT_EQ(Field(DebugField::kBitmapMode), "yes");
   EXPECT_EQ(Field(DebugField::kTextMode), "no");
 }
@@ -148,7 +229,9 @@
   SetRegister(0x11, 0x3B);
   ForceText = 1;
   ForceBitmap = 1;
-  RenderAndCompare();
+  PlaceSprites(0xF0);
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0xF0u);
   // 1000 is the full 40 × 25 cells of a text screen.
   EXPECT_EQ(CellCounter, 1000u);
   EXPECT_EQ(Field(DebugField::kTextMode), "yes");
@@ -156,9 +239,12 @@
 
 TEST_F(RenderFrameTest, ForcedMulticolourTextIsNeitherLoggedNorReported) {
   OpenDebugWindow();
-  // The flag alone changes the drawing, but the report and the log still follow $D016.
+  // The flag alone changes the drawing and brings out sprites that are not enabled, but the report
+  // and the log still follow $D016.
+  PlaceSprites(0x00);
   ForceMulticolour = 1;
   RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0xFFu);
   EXPECT_EQ(CellCounter, 1000u);
   EXPECT_EQ(Field(DebugField::kMulticolourMode), "no");
   EXPECT_EQ(Occurrences(DebugLogText(), kMulticolourLine), 0u);
@@ -170,13 +256,21 @@
   SetRegister(0x18, 0x18);
   // The reference model paints even disabled sprites in multicolour when ForceMulticolour is set,
   // so every sprite needs a place and a colour.
-  for (int n = 0; n < 8; ++n) {
-    SetRegister(2 * n, static_cast<std::uint8_t>(40 + 30 * n));
-    SetRegister(2 * n + 1, static_cast<std::uint8_t>(60 + 15 * n));
-    SetRegister(0x27 + n, static_cast<std::uint8_t>(n + 1));
-  }
+  PlaceSprites(0x00);
   ForceMulticolour = 1;
   RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0xFFu);
+}
+
+TEST_F(RenderFrameTest, MulticolourSpritesAloneAreNeitherLoggedNorReported) {
+  OpenDebugWindow();
+  // $D01C concerns the sprites alone; the report and the log follow $D016, which is clear.
+  PlaceSprites(0xFF);
+  SetRegister(0x1C, 0xFF);
+  RenderAndCompare();
+  EXPECT_EQ(SpritesShown(), 0xFFu);
+  EXPECT_EQ(Field(DebugField::kMulticolourMode), "no");
+  EXPECT_EQ(Occurrences(DebugLogText(), kMulticolourLine), 0u);
 }
 
 TEST_F(RenderFrameTest, MulticolourTextIsLoggedAtEveryPictureFromTheRegistersAlone) {
